The PNG corpus tests run the decoder with a heap that counts memory but never refuses any on purpose, so the out-of-memory paths in decoding and rendering go unexercised there. The decoder promises PNG_ERROR_NO_MEMORY when an allocation fails.

For every PngSuite file that decodes and renders cleanly, please check what happens when each of its allocations in turn is refused. The run must fail with that code, PngRelease must leave no memory held, and a later ordinary run must give the same bitmap. A picture that does not fit in memory should fail cleanly, not crash or leak.

CountingHeap is the hook through which these tests see the decoder's memory. Its Allocate calls std::malloc for the requested size plus the guard, writes the guard bytes and does the accounting. The comment beside the null check says that a failed malloc looks like an ordinary allocation failure to the decoder. That is true, but nothing in the tests makes it happen: on a normal machine malloc serves every request that these pictures cause, so that branch is practically dead.

The decoder's contract is explicit here. PngDecode lists PNG_ERROR_NO_MEMORY among its codes, PngRenderRows lists it for the row buffers, and the heap hook is documented as something tests may replace to count or refuse allocations. The corpus tests do the counting half and leave out the refusing half.

The gap matters because failure paths are where a half-finished record is easiest to mishandle. If the first of two buffers is granted and the second is refused, the first must still be released. If the refused pointer is used anyway, the process crashes. Neither mistake shows up while every request succeeds.

The smallest useful extension is a number in the heap that says which request to refuse. Allocate counts its calls, and the call whose number equals refuseAt returns null before malloc is reached. Requests are numbered from 1, so 0 can mean that none is refused, and the existing robustness test keeps the heap behaviour it has today.

I prefer refusing exactly one request to refusing everything from a given point on. With a single refusal, any later request in the same run is served, so a decoder that ignored the null and carried on would get further and be caught reporting success or a different code. Refusing everything after that point would only hide such a mistake. A byte budget is another option, but it would need thresholds tuned to each picture, whereas a request number needs only the count from a clean run.

The counters belong to one run, so they need a common starting point. At present the robustness test sets heap_.peak to 0 by hand before each file. With three values to prepare, I would rather have StartRun set peak, requests and refuseAt together, and have the robustness test call it without an argument. It deliberately leaves blocks and current alone: memory still held from an earlier run is a leak, and clearing the books would conceal it. The comment at that reset has to change with it, as does the one on peak.

Take a 32x32 grey picture with 8 bits per pixel. Its inflated rows take 32 × (1 + 32) = 1056 bytes, and suppose that rendering asks for one more block. Under the present Allocate both requests are served and the run succeeds, whatever the decoder's failure handling is like. With StartRun(1), requests becomes 1 on the first call, equals refuseAt and gives null, so PngDecode must fail with 0x1001 and current stays 0.

With StartRun(2) for the same picture, the first call leaves requests at 1 and gets its 1056 bytes, so current is 1056. The second call raises requests to 2 and gets null. PngRenderRows must then fail with 0x1001, and current must drop from 1056 back to 0 once PngRelease has run. That second case is the more interesting one, because something is already held when the failure arrives.

To check the code I need the error from whichever step failed. The shared DecodeWithPloxa keeps the load and decode errors, but for a failed render it only leaves rendered false, and it belongs to a header that other PNG tests share. So a local function runs attach, decode, layout and render, records the failing step, reads info.error before PngRelease clears the record, and releases in every case. It reads the error only after a failure, so it assumes nothing about the field after success.

The files come from the PngSuite folder and not from the robustness set. Each file is decoded once per allocation plus twice more, so small pictures keep the cost low. Robustness files may be much larger, and many of them probably fail before they allocate anything. I let the clean run pick the files instead of filtering by name: if a file fails without any refusal, there is no successful run to disturb. Its memory must still be back at 0, so that check comes before the file is skipped.

The number of allocations per file is not something I want to write down as a constant. It is an internal matter of the decoder and may differ between formats. The clean run measures it, and the loop covers 1 up to that number. The only lower limit is that there is at least one, which follows from PngDecode inflating into one block that it allocates.

A loop driven by measured counts can pass by doing too little, so the test needs floors. More than 100 files must take part. The refusals that end in PngDecode must number at least as many as the files, since each file's inflated block is refused once. At least one refusal must end in PngRenderRows, because that is where the row buffers are documented. I do not demand a render refusal for every file, as the contract does not promise one for each format.

After the refusals, one more ordinary run per file must succeed, make the same number of requests and produce the same bytes as the first. This pins down that a refusal leaves nothing behind that affects the next picture. Comparing the whole buffer is safe because the renderer zeroes the padding of each row and both buffers have the same layout. The comparison goes through EXPECT_TRUE, so a mismatch does not print a whole bitmap.

I rely on the documented codes here, not on the decoder's internals. If some helper of the decoder turned a refused request into another code such as PNG_ERROR_NOT_PNG, the new test would fail, and I would count that as a finding, because the error list defines 0x1001 as a failed heap allocation. The traces name the file and the request number, so such a failure leads straight to the request that caused it.

@@ -1,6 +1,7 @@
 // The decoder over the public test files of tests/data: every valid PngSuite
-// file against libpng, the corrupt ones against the codes they must give, and
-// every file of the robustness set decoded or refused within a memory bound.
+// file against libpng, the corrupt ones against the codes they must give, every
+// file of the robustness set decoded or refused within a memory bound, and the
+// PngSuite files that decode with each of their allocations refused in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +130,8 @@
 }
 
 // Counts the decoder's memory through its heap hook, with guard bytes after
-// every block to catch writes just past it.
+// every block to catch writes just past it. It can also refuse one chosen
+// allocation of a run, to show the decoder a machine short of memory.
 struct CountingHeap {
   // kGuard bytes of kGuardByte follow every block handed out, and Release checks they are
   // unchanged, so a write up to 32 bytes past a block's end is caught when the block is freed, not
@@ -137,16 +139,30 @@
   static constexpr std::size_t kGuard = 32;
   static constexpr std::uint8_t kGuardByte = 0xA5;
   // blocks maps each live block to its requested size, without the guard; current sums those
-  // sizes, and peak holds the largest current since it was last reset, which the robustness test
-  // does before each file.
+  // sizes, and peak holds the largest current since the last StartRun.
   std::map<void*, std::size_t> blocks;
   std::size_t current = 0;
   std::size_t peak = 0;
+  // requests counts the calls of Allocate since the last StartRun. The call whose number, counted
+  // from 1, equals refuseAt gets null as if memory had run out; 0 refuses none.
+  std::size_t requests = 0;
+  std::size_t refuseAt = 0;
+
+  // Called before each run of the decoder. blocks and current are kept, so that memory still held
+  // from an earlier run goes on showing as a leak.
+  void StartRun(std::size_t refusedRequest = 0) {
+    peak = 0;
+    requests = 0;
+    refuseAt = refusedRequest;
+  }
 
   static void* Allocate(void* context, std::size_t size) {
     auto& heap = *static_cast<CountingHeap*>(context);
+    // Only the one request is refused: later ones of the same run are served again, so a decoder
+    // that ignores the null gets far enough to be caught.
+    if (++heap.requests == heap.refuseAt) return nullptr;
     auto* block = static_cast<std::uint8_t*>(std::malloc(size + kGuard));
-    // A failed malloc returns null with nothing recorded, so the decoder sees an ordinary
+    // A failed malloc returns null with no block recorded, so the decoder sees an ordinary
     // allocation failure and current does not change.
     if (block == nullptr) return nullptr;
     std::memset(block + size, kGuardByte, kGuard);
@@ -169,6 +185,40 @@
     std::free(block);
   }
 };
+
+// The decoder's steps in calling order; kNone stands for a run in which none failed.
+enum class Step { kNone, kAttach, kDecode, kLayout, kRender };
+
+// What one run of the decoder gave: the step that failed and its code, or the finished bitmap.
+struct RunResult {
+  Step failedAt = Step::kNone;
+  std::uint32_t error = 0;
+  std::vector<std::uint8_t> bits;
+};
+
+// Runs every step over a file's bytes and releases the record whatever the outcome. Unlike
+// DecodeWithPloxa it tells which step failed and keeps the code of a failed render.
+RunResult RunAllSteps(const std::vector<std::uint8_t>& file) {
+  RunResult result;
+  PngInfo info;
+  PngInit(info);
+  DibLayout layout;
+  std::uint32_t code = 0;
+  if (!PngAttachBytes(info, file.data(), static_cast<std::uint32_t>(file.size()))) {
+    result.failedAt = Step::kAttach;
+  } else if (!PngDecode(info)) {
+    result.failedAt = Step::kDecode;
+  } else if (!PngFillBitmapInfo(info, layout, PNG_OUTPUT_NATURAL, code)) {
+    result.failedAt = Step::kLayout;
+  } else {
+    result.bits.resize(PngBitmapBytes(layout));
+    if (!PngRenderRows(info, result.bits.data(), result.bits.size(), code)) result.failedAt = Step::kRender;
+  }
+  // Read before PngRelease, which clears the whole record.
+  if (result.failedAt != Step::kNone) result.error = info.error;
+  PngRelease(info);
+  return result;
+}
 
 // Routes the decoder's allocations through heap_ for each test; the hook is set in SetUp and
 // removed in TearDown, which runs before heap_ is destroyed.
@@ -227,8 +277,8 @@
     if (file.empty()) continue;
     ++files;
 
-    // Only peak is reset, since current must already be 0 after the previous file's release.
-    heap_.peak = 0;
+    // StartRun keeps current, which must already be 0 after the previous file's release.
+    heap_.StartRun();
     PngInfo info;
     PngInit(info);
     std::uint32_t loadError = 0, decodeError = 0;
@@ -283,4 +333,52 @@
   std::printf("robustness: %d files, %d decoded, %d compared with libpng\n", files, decoded, comparedWithLibpng);
 }
 
+// Each file of the suite that decodes and renders is run again once for every allocation of that
+// clean run, with that one refused. The run must then fail with PNG_ERROR_NO_MEMORY, whichever
+// step asked for the memory, and still hand back every byte.
+TEST_F(PngRobustness, EveryRefusedAllocationEndsInNoMemory) {
+  const fs::path suite = testdata::Path("pngsuite");
+  ASSERT_TRUE(testdata::Present(suite));
+  int files = 0, refusedInDecode = 0, refusedInRender = 0;
+  for (const fs::path& path : FilesUnder(suite)) {
+    SCOPED_TRACE(path.filename().string());
+    const auto file = pngtest::ReadFile(path);
+    if (file.empty()) continue;
+
+    heap_.StartRun();
+    const RunResult clean = RunAllSteps(file);
+    EXPECT_EQ(heap_.current, 0u) << "the decoder kept memory after PngRelease";
+    // A file that fails with all the memory it wants has no successful run to disturb.
+    if (clean.failedAt != Step::kNone) continue;
+    ++files;
+    // The count is measured, not fixed, as it is the decoder's own affair; PngDecode takes at
+    // least the block of inflated rows.
+    const std::size_t requests = heap_.requests;
+    ASSERT_GT(requests, 0u);
+
+    for (std::size_t refused = 1; refused <= requests; ++refused) {
+      SCOPED_TRACE("allocation " + std::to_string(refused) + " of " + std::to_string(requests) + " refused");
+      heap_.StartRun(refused);
+      const RunResult run = RunAllSteps(file);
+      EXPECT_TRUE(run.failedAt != Step::kNone) << "the run succeeded without the memory it asked for";
+      EXPECT_EQ(run.error, PNG_ERROR_NO_MEMORY);
+      EXPECT_EQ(heap_.current, 0u) << "the decoder kept memory after a refused allocation";
+      if (run.failedAt == Step::kDecode) ++refusedInDecode;
+      if (run.failedAt == Step::kRender) ++refusedInRender;
+    }
+
+    // The refusals must leave nothing behind that changes the next run.
+    heap_.StartRun();
+    const RunResult again = RunAllSteps(file);
+    EXPECT_TRUE(again.failedAt == Step::kNone);
+    EXPECT_EQ(heap_.requests, requests);
+    EXPECT_TRUE(again.bits == clean.bits) << "the bitmap changed after the refused runs";
+  }
+  // Floors, so the test cannot pass by refusing nothing: the block of inflated rows is refused once
+  // for each file, and the row buffers of PngRenderRows at least somewhere in the suite.
+  EXPECT_GT(files, 100);
+  EXPECT_GE(refusedInDecode, files);
+  EXPECT_GT(refusedInRender, 0);
+}
+
 }  // namespace
